An expense deleted on another machine never gets marked as deleted in this machine's local copy. While the backend answers, the employee's expense list looks right. As soon as the list has to be read locally, the deleted expense is back among the active ones and is counted again. When the backend has been read, the local copy should learn of deletions made elsewhere for the period the list covers. Changes still waiting in the queue here must stay untouched. If the backend cannot answer about the deletions, the list it has already given should still be shown.

The expense query in backendExpenses filters with neq on status, so the backend returns undeleted rows only. That answer is what writeBackendRows copies into employee_expenses. The copy therefore writes the rows that the answer contains and has no information about the rows it leaves out. An expense deleted on another machine is exactly such a row.

The local fallback reads with kLocalExpenses, which keeps each row of the employee whose status is not 'deleted' or is NULL. If this machine copied the expense while it was active, its local status is still active after the other machine deletes it. The online list omits the expense and the offline list shows it. Nothing in the listing path corrects this, however often the backend is read in between.

A small example shows it. The local table holds A and B as active, both copied earlier, and C, which was added here and still waits in the queue. Another machine has deleted B, so the backend answers with A alone. Today writeBackendRows receives only A, and B keeps its active status. The next listing without a backend returns A, B and C, although B is gone everywhere else.

With the change, B is noticed as active here, absent from the answer and not waiting in the queue. The backend is asked whether B is deleted and returns its row with status "deleted", deleted_by and deleted_at. That row is copied in the same transaction as A. The next listing without a backend returns A and C.

The simplest alternative is to treat absence as deletion and mark B locally without asking. I reject it because absence has other causes: the limit may have cut the row off, its status may be NULL, which the neq filter probably drops as well, or the session may not be allowed to read it. Marking such a row as deleted would invent a fact, and deleted_by and deleted_at would have no true values. Asking by id gives the backend's own row.

Another alternative is to drop the neq filter and sort out deleted rows here. Then deleted rows would use up places of the limit, and an employee with many deletions would get a shorter list than today. Asking for the latest deletions without naming ids is not good either, since it would copy rows this machine never held and would still miss deletions beyond its own limit. So the main query stays as it is, and a second one names the ids in doubt.

The limit needs care. An answer with fewer than kExpenseLimit rows covers the whole book, so each local active row missing from it is in doubt. An answer that reaches the limit covers only the time back to its last row, because it is ordered newest first. answerReachesTo returns that row's created_at, or an empty text when the limit cut nothing, and unansweredIds skips local rows older than it.

For example, suppose a full answer ends at "2024-03-05T10:00:00". A local row created at "2024-03-01T09:00:00" compares as smaller and is not asked about, while one created at "2024-03-07T09:00:00" is. An equal time is asked about too, because the comparison is strict. If the last row has no time, the text is empty, no string is smaller than it, and all missing rows are asked about. That costs a lookup at worst, since only deleted rows are accepted from the reply. An older row deleted elsewhere is checked later, once the answer reaches back to it.

Rows changed here need protection. keptLocalIds is declared for this case: it gives the ids queued now, queued since the mark, or queued at it. unansweredIds uses it with the mark taken before the first request, so C is never asked about. A change may still enter the queue during the lookup, but the copy goes through writeBackendRows with the same mark in target.asked, which leaves such rows alone a second time.

The ids travel in the address of a GET request, so their number per request has to be bounded. deletedAmong sends them in parts of kLookupSize, which is 50. When nothing is in doubt, the loop body does not run and no request is sent, so an ordinary listing costs one extra local read. kLocalActive returns the newest rows first, so if a later part fails, the newest expenses have already been settled.

A failed lookup must not discard a good answer. If the exception left backendExpenses, listEmployeeExpenses would fall back to the local rows, which are the very rows in doubt. deletedAmong therefore catches the error, logs it and returns what it has collected so far. The remaining ids stay active locally and come up again at the next listing. The comment on listEmployeeExpenses promises a fallback for any failure of the backend path, so it has to name this exception.

The reply is checked before use. A value that is not an array throws inside the try block and is handled like a failed request. A row is accepted only if isDeleted holds for it, so an undeleted row in the reply cannot reach the copy by this route. An id that the backend does not return stays as it is locally, because a missing row may just be hidden from this session.

Copying the deletions in the existing transaction matters for the state text as well. kLocalState covers all of an employee's expenses, deleted ones included, so B's new status changes the text. The provider reads expensesLocalState later, and the header says the text serves to tell a local write that changes the book from one that does not. Written in a separate transaction, the deletion could look like such a change. The candidate read only selects, so it should not wake a watcher.

A test should hold an expense as active locally, let a second machine delete it, list once with the backend and once without, and expect it in neither list. Further cases should pin down that a queued expense missing from the answer stays active, that a failing lookup still gives the backend's list, that a row older than a full answer is not asked about, and that no second request goes out when every local active row is in the answer. The localState of the listing should equal expensesLocalState read right after it.

@@ -4,8 +4,10 @@
  * no local table. Activity is summed from the local sales tables alone. Expenses are written
  * locally together with a queue entry in one transaction, and listed by copying the backend's
  * answer into the local table, merging in the rows still waiting in the queue, and falling back to
- * the local rows when that fails. Each expense listing carries a text of the local state, which
- * can be read again later for comparison.
+ * the local rows when that fails. The answer holds no deleted expenses, so those active here that
+ * it should have held are asked about by id, and the ones deleted elsewhere are copied as deleted.
+ * Each expense listing carries a text of the local state, which can be read again later for
+ * comparison.
  */
 #include "data/employee_repository.h"
 
@@ -51,8 +53,8 @@
 
 // Names the local table, the backend table and the table given to the queue alike.
 const QString kExpenses = QStringLiteral("employee_expenses");
-// The same word stands as a literal in kLocalExpenses and in the UPDATE of deleteExpense; all of
-// them must agree.
+// The same word stands as a literal in kLocalExpenses, in kLocalActive and in the UPDATE of
+// deleteExpense; all of them must agree.
 const QString kDeleted = QStringLiteral("deleted");
 
 // The order matters: addExpense takes its parameters in this order, skipping the keys its row
@@ -81,6 +83,11 @@
 const QString kLocalExpenses = QStringLiteral(
     "SELECT * FROM employee_expenses WHERE employee_id = ? AND (status != 'deleted' OR status IS NULL) "
     "ORDER BY created_at DESC LIMIT ?");
+// The rows kLocalExpenses chooses from, without its limit: what the backend's answer is checked
+// against. Newest first, so that a lookup that breaks off has settled the newest ones.
+const QString kLocalActive = QStringLiteral(
+    "SELECT id, created_at FROM employee_expenses WHERE employee_id = ? AND (status != 'deleted' OR status IS NULL) "
+    "ORDER BY created_at DESC");
 // One text for all of an employee's expenses, deleted ones included, so that an addition, an edit
 // or a deletion changes it. A row e1, active, of amount 50, without a comment, created at T, gives
 // "e1|active|50||T|". COALESCE is needed because joining with a NULL gives NULL, and group_concat
@@ -116,6 +123,66 @@
         // greater string.
         return x > y;
     });
+}
+
+// How far back a backend answer goes: an active expense created after this time would have been in
+// it. Empty when it covers the whole book, that is when the limit did not cut it. Rows without a
+// time come last, so an answer that ends in one gives an empty text as well.
+QString answerReachesTo(const QJsonArray& answer) {
+    if (answer.size() < EmployeeRepository::kExpenseLimit) return QString();
+    return answer.last().toObject().value(QStringLiteral("created_at")).toString();
+}
+
+// The ids of the expenses that are active here but missing from an answer that covers their time.
+// Most likely they were deleted on another machine, but only the backend can tell. Rows changed
+// here since the mark, or still queued, are left out: the local version is the newer one.
+QStringList unansweredIds(Transaction& tx, const QString& employeeId, const QJsonArray& answer,
+                          const QueueMark& asked) {
+    QSet<QString> answered;
+    for (const QJsonValue row : answer)
+        answered.insert(row.toObject().value(QStringLiteral("id")).toString());
+    const QSet<QString> keptLocal = keptLocalIds(tx, kExpenses, asked);
+    const QString reachesTo = answerReachesTo(answer);
+    QStringList ids;
+    for (const Row& row : tx.getAll(kLocalActive, {employeeId})) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (answered.contains(id) || keptLocal.contains(id)) continue;
+        // Older than the answer goes: cut off by the limit, which says nothing about the row.
+        // Compared as text, as in sortNewestFirst.
+        if (row.value(QStringLiteral("created_at")).toString() < reachesTo) continue;
+        ids << id;
+    }
+    return ids;
+}
+
+// Ids asked about in one request. They travel in its address, whose length servers limit.
+constexpr qsizetype kLookupSize = 50;
+
+// The backend's rows of those ids that are deleted there. Never throws: a failure is logged and
+// gives the rows found until then, since the list itself has been answered already. The ids left
+// over stay active here and are asked about again at the next listing.
+QCoro::Task<QJsonArray> deletedAmong(SupabaseClient* client, QString employeeId, QStringList ids) {
+    QJsonArray deleted;
+    try {
+        for (qsizetype start = 0; start < ids.size(); start += kLookupSize) {
+            const QStringList part = ids.mid(start, kLookupSize);
+            QVariantList wanted;
+            for (const QString& id : part) wanted.append(id);
+            const QJsonValue answer = co_await client->from(kExpenses)
+                                          .select()
+                                          .eq(QStringLiteral("employee_id"), employeeId)
+                                          .eq(QStringLiteral("status"), kDeleted)
+                                          .in(QStringLiteral("id"), wanted)
+                                          .execute();
+            if (!answer.isArray()) throw std::runtime_error("the deleted expenses are not a list");
+            const QJsonArray found = answer.toArray();
+            for (const QJsonValue row : found)
+                if (isDeleted(row.toObject().toVariantMap())) deleted.append(row);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcStaff).noquote() << "EmployeeRepository deleted expenses lookup error: " << errorText(e);
+    }
+    co_return deleted;
 }
 
 // Takes its strings by value because the coroutine outlives the call that starts it; the database
@@ -390,14 +457,17 @@
     }
 }
 
-// Throws on any failure and leaves the fallback to listEmployeeExpenses. The order matters: mark
-// the queue, ask the backend, then write and merge in one transaction.
+// Throws on any failure but that of the lookup of deletions, and leaves the fallback to
+// listEmployeeExpenses. The order matters: mark the queue, ask the backend for the list, ask it
+// about the local rows the list lacks, then write and merge in one transaction.
 QCoro::Task<ExpenseListing> EmployeeRepository::backendExpenses(QString employeeId) {
     if (!m_client) throw std::runtime_error("backend client unavailable");
     // Rows queued now may reach the backend while it is read: the answer can predate them, so they
     // are neither overwritten by it nor dropped from the list.
     const QueueMark queuedBefore = co_await markQueue(db());
     PostgrestQuery query = m_client->from(kExpenses);
+    // Deleted rows are left out, so that they take no places of the limit. Deletions the local
+    // table has not heard of are asked for separately below.
     query.select()
         .eq(QStringLiteral("employee_id"), employeeId)
         .neq(QStringLiteral("status"), kDeleted)
@@ -409,14 +479,26 @@
     if (!answer.isArray()) throw std::runtime_error("the expense list is not a list");
     const QJsonArray rows = answer.toArray();
 
+    // Reads only; in one transaction, so that the queue and the expenses belong to the same moment.
+    const std::function<QStringList(Transaction&)> compare = [rows, employeeId, queuedBefore](Transaction& tx) {
+        return unansweredIds(tx, employeeId, rows, queuedBefore);
+    };
+    const QStringList unanswered = co_await db().writeTransaction(compare);
+    // Sends nothing when there is no id to ask about.
+    const QJsonArray deleted = co_await deletedAmong(m_client, employeeId, unanswered);
+    // Both go into the local table, while the list is built from `rows` alone.
+    QJsonArray copied = rows;
+    for (const QJsonValue row : deleted) copied.append(row);
+
     CacheTarget target;
     target.table = kExpenses;
     target.columns = expenseColumns();
     target.missing = CacheTarget::Missing::WriteNull;
     target.asked = queuedBefore;
-    // One transaction: the copy, the rows still waiting in the queue and the local state after both.
-    const std::function<ExpenseListing(Transaction&)> write = [target, rows, employeeId](Transaction& tx) {
-        const CachedRows cached = writeBackendRows(tx, target, rows);
+    // One transaction: the copy with the deletions made elsewhere, the rows still waiting in the
+    // queue and the local state after both.
+    const std::function<ExpenseListing(Transaction&)> write = [target, rows, copied, employeeId](Transaction& tx) {
+        const CachedRows cached = writeBackendRows(tx, target, copied);
         const QSet<QString>& keptLocal = cached.pending;
         // Local versions of the rows that writeBackendRows left alone, by id. If the backend sends
         // A and B while a deletion of B and a new C wait here, the list becomes A and C.
@@ -458,8 +540,9 @@
 }
 
 // Any failure of the backend path, the local write included, is logged and answered from the local
-// rows. The fallback stands after the catch because C++ allows no co_await inside a handler. Its
-// own failures go to the caller.
+// rows. The one exception is the lookup of deletions made elsewhere: when it fails, the backend's
+// list is still given. The fallback stands after the catch because C++ allows no co_await inside a
+// handler. Its own failures go to the caller.
 QCoro::Task<ExpenseListing> EmployeeRepository::listEmployeeExpenses(QString employeeId) {
     try {
         co_return co_await backendExpenses(employeeId);
